The group list tests check captions, images, escaped names and rewritten titles, but none of them runs a group's pattern over card titles. An entry is only useful if a click on it finds that group's cards, and a pattern can look right as text and still find the wrong ones. Please have the tests show which titles a group's pattern finds: with and without a date prefix, for names that differ only in case or width, for names holding pattern characters, and for a card just moved into a group. Existing checks stay as they are.

The group list does two jobs that have to agree. `GroupList::Build` decides which groups exist and in what order, and `GroupList::Pattern` produces the regular expression with which a click on an entry extracts cards. The header promises that an entry such as "メモ(仮)" lists exactly that group's cards. That promise is about matching, so the natural way to test it is to match something.

The present checks stop short of that. The first build test ends with a loop that expects image 4 on each entry after the first. The test on exact names ends by comparing the captions with "全て", "Work", "work" and "ｗｏｒｋ". The escaping check compares an escaped name with a string full of backslashes. All of these are worth having, but none says which cards an entry finds, so a disagreement between the list and the pattern could go unnoticed.

I want one small helper in the anonymous namespace, beside `texts`. It takes a group and a list of titles, builds a `QRegularExpression` from `GroupList::Pattern`, and returns the titles that match, in order. Returning a `QStringList` lets the results compare as plain lists, like the other checks. It also expects the expression to be valid. Without that, a pattern that does not compile would match no title, and a check that expects an empty result would pass for the wrong reason.

I considered comparing more pattern strings as text instead. That would repeat the implementation's spelling for each name and still leave the reader to work out what the expression matches. Running the extraction command itself would be closer to a real click, but it would draw another part of the program into a test of this one. Running the pattern directly keeps the check on `GroupList`, and `QRegularExpression` belongs to Qt Core, so one include is enough.

The first build test is the best place to tie the two jobs together, because its store already mixes titles with no prefix, a short date prefix and a long one. For each group entry I collect what its pattern finds in `titlesOf(store)`. The expected lists are "2001/05/06：旅行＠京都" and "旅行＠奈良" for 旅行, the two 仕事 cards for 仕事, the single diary card for 日記, and "A＠B＠C" for A. Comparing all four lists at once also shows that メモ, which has no group, turns up nowhere.

The test on exact names needs the same treatment, because separate captions are of little use if their patterns overlap. Its store holds "Work＠a", "work＠b", "ｗｏｒｋ＠c" and "Work＠d". Today the test only shows that three groups are listed. With the new checks, Work has to find the first and last titles, while work and ｗｏｒｋ find one title each. The helper sets no options, so the match is case-sensitive. Whether the extraction command matches the same way is for its own tests, and I keep the comment to what the patterns do.

Position deserves a test of its own. For 旅行, the pattern should find the bare title, both dated forms, the title that consists of the group and its mark alone, and "旅行＠仕事＠京都", where a second mark follows. I pass those five titles and expect the same five back. This fixes the accepted positions without saying how the expression is written.

The rejected titles matter just as much, and each is chosen for one reason. "旅行" has no mark, and "旅行@京都" has only the half-width sign. "国内旅行＠京都" and "旅行記＠京都" contain the name inside a longer one. In "仕事＠旅行＠京都" the name comes after another group, "メモ：旅行＠京都" has a prefix that is not a date, and "2001/5/6：旅行＠京都" has a date without its leading zeros. The header gives the prefix as yyyy/mm/dd, so none of these seven should be found.

Pattern characters are where comparing text is weakest. If "C++" were used unescaped, it would mean one or more letters C, so it would find "CC＠名前" and miss "C++＠名前". With escaping, it finds exactly "C++＠名前". In the same way, an unescaped "a.b" would also accept "axb＠名前". I therefore put nine such names into one list of titles, add the seven lookalike titles that unescaped names would find, and expect each name to find its own title and no other.

The group change should close the same loop. The parameterized test compares the result of `TitleInGroup` with a literal string, and I leave that check and its failure message untouched. After it, when the target group is not empty, I expect the new group's pattern to find the moved title. For "2001/05/06：旅行＠京都" moved to 仕事, the existing check gives "2001/05/06：仕事＠京都", and the new one adds that the 仕事 entry would find it there.

The condition on an empty group is needed. An empty name means the card leaves its group, so there is no new entry to click, and a pattern made from an empty name would ask a question the list never asks. For those cases the literal result remains the whole check. I also do not assert that such a card belongs to no group at all, because taking the first group from "A＠B＠C" leaves "B＠C", which still carries one.

Only tests change here, so no caller sees a difference, and every existing expectation keeps its wording and place. The new expectations follow from the header's description of the pattern and from the titles already in use, so I expect them to hold for the program as it stands. They add protection for later: someone may rewrite the expression in another form, and these checks will still say whether each entry finds the right cards.

@@ -5,6 +5,8 @@
 
 #include "support/searchtestutil.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,20 @@
     QStringList out;
     for (const GroupList::Entry &e : entries)
         out.append(e.text);
+    return out;
+}
+
+// The titles the pattern of a group finds, in their order. A pattern that does not compile fails
+// the test here, as it would otherwise pass for one that finds nothing.
+QStringList titlesInGroup(const QString &group, const QStringList &titles)
+{
+    const QRegularExpression pattern(GroupList::Pattern(group));
+    EXPECT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+    QStringList out;
+    for (const QString &title : titles) {
+        if (pattern.match(title).hasMatch())
+            out.append(title);
+    }
     return out;
 }
 
@@ -39,6 +55,18 @@
     EXPECT_EQ(entries.first().image, 3);
     for (qsizetype i = 1; i < entries.size(); ++i)
         EXPECT_EQ(entries[i].image, 4);
+    // The pattern of each group entry finds the cards of that group, with and without a date
+    // prefix, and no others; メモ is found by none.
+    const QList<QStringList> expected = {
+        QStringList{"2001/05/06：旅行＠京都", "旅行＠奈良"},
+        QStringList{"仕事＠会議", "2001/05/07：仕事＠報告"},
+        QStringList{"2001/05/06(14:05:09)［題］：日記＠一日目"},
+        QStringList{"A＠B＠C"},
+    };
+    QList<QStringList> found;
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        found.append(titlesInGroup(entries[i].text, titlesOf(store)));
+    EXPECT_EQ(found, expected);
 }
 
 TEST(GroupListBuild, ComparesNamesExactly)
@@ -48,6 +76,11 @@
     // Unlike the search, group names are not folded: Work appears twice but lists once, while work
     // and ｗｏｒｋ are separate groups.
     EXPECT_EQ(texts(GroupList::Build(store)), QStringList({"全て", "Work", "work", "ｗｏｒｋ"}));
+    // The patterns keep the names apart too: none finds the cards of another.
+    const QStringList titles = titlesOf(store);
+    EXPECT_EQ(titlesInGroup(QStringLiteral("Work"), titles), QStringList({"Work＠a", "Work＠d"}));
+    EXPECT_EQ(titlesInGroup(QStringLiteral("work"), titles), QStringList({"work＠b"}));
+    EXPECT_EQ(titlesInGroup(QStringLiteral("ｗｏｒｋ"), titles), QStringList({"ｗｏｒｋ＠c"}));
 }
 
 TEST(GroupListBuild, AnEmptyStoreListsOnlyAllCards)
@@ -84,6 +117,43 @@
               QStringLiteral("a\\\\b\\^\\$\\.\\|\\?\\*\\+\\(\\)\\[\\]\\{\\}-c"));
 }
 
+TEST(GroupPattern, FindsTheNameOnlyWhereAGroupStands)
+{
+    const QStringList inGroup = {
+        "旅行＠京都",
+        "2001/05/06：旅行＠京都",
+        "2001/05/06(14:05:09)［題］：旅行＠京都",
+        "旅行＠",
+        "旅行＠仕事＠京都",
+    };
+    EXPECT_EQ(titlesInGroup(QStringLiteral("旅行"), inGroup), inGroup);
+    const QStringList others = {
+        "旅行",                // no mark
+        "旅行@京都",           // the half-width sign marks no group
+        "国内旅行＠京都",      // the end of a longer name
+        "旅行記＠京都",        // the start of a longer name
+        "仕事＠旅行＠京都",    // after the first mark
+        "メモ：旅行＠京都",    // the prefix is no date
+        "2001/5/6：旅行＠京都", // a date without its leading zeros
+    };
+    EXPECT_EQ(titlesInGroup(QStringLiteral("旅行"), others), QStringList());
+}
+
+TEST(GroupPattern, TakesPatternCharactersInANameLiterally)
+{
+    const QStringList names = {"メモ(仮)", "仕事\\会議", "a.b", "C++", "x|y", "[済]", "a{2}", "何?", "^$"};
+    QStringList titles;
+    for (const QString &name : names)
+        titles.append(name + QStringLiteral("＠名前"));
+    // Titles that some of the names would find if they were not escaped.
+    titles += QStringList{"メモ仮＠名前", "axb＠名前", "CC＠名前", "y＠名前",
+                          "済＠名前", "aa＠名前", "何＠名前"};
+    for (const QString &name : names) {
+        EXPECT_EQ(titlesInGroup(name, titles), QStringList({name + QStringLiteral("＠名前")}))
+            << name.toStdString();
+    }
+}
+
 struct ChangeCase {
     const char *title;
     const char *group;
@@ -100,6 +170,12 @@
     EXPECT_EQ(GroupList::TitleInGroup(QString::fromUtf8(c.title), QString::fromUtf8(c.group)),
               QString::fromUtf8(c.result))
         << c.title << " -> " << c.group;
+    // A card moved into a group is found by the pattern of that group.
+    const QString group = QString::fromUtf8(c.group);
+    if (!group.isEmpty()) {
+        const QString moved = GroupList::TitleInGroup(QString::fromUtf8(c.title), group);
+        EXPECT_EQ(titlesInGroup(group, QStringList({moved})), QStringList({moved}));
+    }
 }
 
 // The date prefix is always kept. Only the part before the first ＠ is replaced, and an empty group
